When a settings line has an empty item between a comma and a line end, the reader drops that item if more items follow. Later values then move up one place and land in the wrong setting. The empty item should be read as an empty item, so later values keep their positions.

The loop at the top of next skips anything for which isSpace is true, and that includes CR and LF. This is right after a CR has been taken as the separator, because the LF that follows must not become an item. It is wrong when the previous separator was a comma: the line end then closes an empty item, but the loop runs over it and next returns whatever starts the following line. The file comment says that each call uses up exactly one item, and here a call uses up two.

For "1,\r\n2" the present code gives 1 and then 2, so a third read finds nothing left. With the change the reads give 1, an empty item and then 2. SettingsFields.cpp passes members of Settings to readText and readNumber, so a lost item probably puts a valid value into the wrong member without any failure. An empty item probably reads as 0 through nextNumber, which a test should confirm.

To tell the two cases apart I look at the character just before pos_ when next starts: a comma there means that another item is due. The loop keeps skipping as it does now, but also notes whether it passed a line end. If both hold, next returns an empty Item and leaves pos_ at the start of the following item. The following call then sees whitespace before pos_, not a comma, so it cannot report the same gap twice. Removing line ends from the skipped characters altogether would be simpler, but then the LF of "1\r\n2" would produce an empty item, and so would blank lines.

The end check stays ahead of the new one, so "1," and "1,\r\n" still report no item left after 1. No later value can shift there, and a read at the end keeps failing as it does today. Tests should pin down "1,\r\n2", the same input with a bare LF and with spaces before the line end, and "1\r\n2" still giving two items. They should also cover "1,\r\n" ending after one item. The file comment needs a sentence on the empty item, including the exception at the end.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-8 settings line into items with a cursor, pos_, that only moves forward. Each read
  * calls next, which skips spaces, takes one quoted or unquoted item and then steps past the
- * separator after it, so each call uses up exactly one item. Numbers pass through nextNumber,
+ * separator after it, so each call uses up exactly one item. An item left empty between a comma
+ * and a line end counts as well, unless nothing follows it. Numbers pass through nextNumber,
  * which refuses quoted items and checks the range of the target type before readNumber stores
  * anything; a failed read leaves the caller's value alone.
  */
@@ -36,14 +37,22 @@
 }
 
 std::optional<SequentialLineReader::Item> SequentialLineReader::next() {
+    const bool afterComma = pos_ > 0 && text_.at(pos_ - 1) == QLatin1Char(',');
+    bool passedLineEnd = false;
     // Line ends count as spaces here, so after a CR is taken as the separator the LF that follows
     // is skipped, and "1\r\n2" gives two items, not an empty one between them.
-    while (pos_ < text_.size() && text_.at(pos_).isSpace())
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) {
+        passedLineEnd = passedLineEnd || isLineEnd(text_.at(pos_));
         ++pos_;
+    }
     // Reaching the end, also after trailing spaces or line ends, is how "no item left" is
     // reported.
     if (pos_ == text_.size())
         return std::nullopt;
+    // After a comma the line end closes an empty item: "1,\r\n2" gives 1, an empty item and 2.
+    // The line end was its separator, so pos_ already stands at the item after it.
+    if (afterComma && passedLineEnd)
+        return Item{};
     Item item;
     if (text_.at(pos_) == QLatin1Char('"')) {
         // There is no escape for a quote: the item ends at the next quote, which fits the writer
